Real-number arguments come out garbled when the C locale's decimal point is more than one byte long, as it is in some UTF-8 locales. Stray characters appear in place of the decimal point, and a padded number takes up too few columns once the point is read as one character. The locale's decimal point should come out as the single character it is, with the width counted in characters. Results in other locales should stay the same.

AppendReal formats the value with std::snprintf into a char buffer and passes the bytes to AppendAscii, which, as its name suggests, probably widens each char by itself. That is right for digits, a minus sign, blanks and a one-byte decimal point. The "%*.*f" conversion takes its decimal point from the current locale, however, and in a UTF-8 locale that character can be several bytes long. Each of those bytes then becomes a separate wchar_t in the output. The field width is affected as well, because std::snprintf counts bytes when it pads.

Take 2.5 with width 6 and precision 1, in a UTF-8 locale whose decimal point is U+066B, encoded as the bytes D9 AB. The present lines see a four-byte number, pad it with two blanks and produce two blanks, "2", U+00D9, U+00AB, "5". With the new lines the number is three characters long, so the result is three blanks, "2", U+066B, "5", which is six characters with a proper decimal point. In the "C" locale both versions give three blanks and "2.5".

I use std::swprintf with the same conversion, so the C library supplies the decimal point as a wide character and counts the width in wide characters. Decoding the std::snprintf output afterwards would repair the character but not the padding, which has already been computed from bytes. Forcing a "." would change the text in locales that use a comma, and StringFormatter documents its real numbers as printf's own output, so I leave the choice of decimal point to the locale.

The two-pass sizing cannot be kept, because std::swprintf returns a negative value when the buffer is too small instead of the length it needs. The buffer therefore has to be large enough from the start. StringFormatter documents that width and precision saturate at kMaxWidth, which is 1024. The longest text is then a sign, 309 integer digits, the decimal point and 1024 decimals, or 1335 characters, plus the terminator. A padded field reaches at most 1024 characters, so the width never sets the limit. With that bound a fixed wchar_t array is enough, and both the second formatting call and the std::string go away. An absent width or precision still arrives as -1 and keeps its present meaning, and a negative return still appends nothing. The only other thing to change is the include, since std::swprintf is declared in <cwchar> and AppendReal no longer needs <cstdio>.

The tests already render 1e300 and 2.5, and those results should not move. A new test should set LC_NUMERIC to a locale with a multibyte decimal point, skip itself where that locale is not installed, and check both the character and the padded length. A second one should render the lowest finite double with precision 1024 and expect 1335 characters, because that case fills the buffer exactly and would come out empty if the bound were one too small.

@@ -11,7 +11,7 @@
 #include "Base/LocalTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <type_traits>
 
@@ -183,23 +183,20 @@
 
 void AppendReal(std::wstring& out, double value, const Segment& s)
 {
-    // Formats into a buffer of the needed size, so no width, precision or value can overflow.
-    char small[256];
+    // Formats wide, so that a decimal point the locale spells with several bytes comes out as one
+    // character and the width counts characters, not bytes.
+    // swprintf does not tell the length it needed, so the buffer takes the longest text there is:
+    // a sign, the integer digits of the largest double, the decimal point and kMaxWidth decimals.
+    // Padding alone reaches kMaxWidth at most, which is shorter.
+    constexpr size_t kLongest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + StringFormatter::kMaxWidth;
+    wchar_t buffer[kLongest + 1];
     // An absent width of -1 reaches printf as a negative width, read as left-justified in one
     // column, which pads nothing; an absent precision of -1 is read as omitted, giving 6 decimals.
-    int n = std::snprintf(small, sizeof small, "%*.*f", int(s.width), int(s.precision), value);
+    int n = std::swprintf(buffer, kLongest + 1, L"%*.*f", int(s.width), int(s.precision), value);
     if (n < 0)
         return;
-    if (size_t(n) < sizeof small)
-    {
-        AppendAscii(out, small, size_t(n));
-        return;
-    }
-    // snprintf returned the full length it needed, so a second pass into a buffer of exactly that
-    // size plus the terminator is not cut.
-    std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%*.*f", int(s.width), int(s.precision), value);
-    AppendAscii(out, big.data(), size_t(n));
+    out.append(buffer, size_t(n));
 }
 
 struct Appender : boost::static_visitor<void>
